In the built-in Spanish order, an accented letter can arrive as a plain letter followed by a combining mark, and the mark is then ranked as a separate symbol after z. Decomposed "Perú" therefore sorts after "Perucho", and decomposed "cañada" sorts before "caña" written with the single ñ. Vowels with an acute, grave, circumflex or diaeresis, n with a tilde and c with a cedilla should sort in the same place in both spellings, in either case. The two spellings must still not compare as equal: when nothing else differs, their bytes decide the order. Other marks keep their present ranking.

CompareSpanishFolded decodes both texts, pushes one Weights per code point through WeightOf, and then compares the vectors by letter, by accent and by case. That works as long as an accented letter is a single code point. Unicode also allows the decomposed spelling, in which the plain letter is followed by a combining mark, and text from different sources can mix the two. CompareSpanish is what the sort by family calls, so on a system where it uses the built-in order, two spellings of one family name can end up far apart.

The cause is that the loops treat a combining mark as a character in its own right. WeightOf ends by returning otherBase plus the code point for what it does not recognise, which is how ¿ (191) gets 2191 while z has 1050. The combining acute U+0301 is 769, so it gets a letter weight of 2769. The accent is therefore decided at the first level, above every letter, although an accent should only count once the letters tie.

Take "Perú" in decomposed form against "Perucho". The first four positions tie on letters. At the fifth position the mark weighs 2769 and c weighs less than z's 1050, so "Perú" currently goes last. Once the mark is folded into the u, "Perú" has four weights, all four tie with the start of "Perucho", and the shorter text goes first, as it does with the single ú.

The ñ goes wrong in the other direction. Take "cañada" decomposed against "caña" with the single ñ. At the third position the present code compares a plain n with ñ, whose letter weight is one higher, so the longer word comes first. After the change both third positions hold the ñ weight, the fourth positions tie as well, and "cañada" follows "caña".

I fold the mark while the weights are built, in a helper that receives the previous Weights and the mark. Composing the code points inside Decode is the obvious alternative, but Decode should keep returning the code points of the text as they are, and composing there would need a second table of composed characters for both cases. Working on weights avoids that: upper and lower case share a letter weight, and letterCase is already set by the base letter, so one entry covers both. Ignoring marks altogether would be shorter, but it would lose the accent level and turn ñ into n.

The tilde needs its own branch because it changes the letter weight, whereas the other marks only set accent. The accent numbers have to equal those WeightOf gives the single characters: 1 for acute, 2 for grave, 3 for circumflex, 4 for diaeresis, and 1 for the cedilla. If they differed, the two spellings would separate at the accent level. This duplication is the weak point of the approach, so the comment on the helper states the requirement.

Folding is deliberately narrow. A mark at the start of a text has no letter before it, so it keeps its own weight. The same holds for a mark after a letter that already has an accent, and for pairs outside the table, such as y with an acute. Decomposed and single spellings of the same word now tie on all three levels and reach CompareBytes, so they still do not compare as equal. Their mutual order can change, though. At present "perú" with the single ú precedes the decomposed one because it has fewer weights. Afterwards the decomposed one goes first, because the byte of u is lower than the lead byte of ú.

Tests should call CompareSpanishFolded directly, since CompareSpanish may use the system's collation instead. They should pin both examples above, an upper-case Ñ built from N and U+0303, and one comparison per accent in which the two spellings differ only in the case of a later letter, because that catches a wrong accent number or a mark that is not folded. One more check should confirm that the two spellings of a word give a nonzero result with opposite signs when swapped.

@@ -2,8 +2,9 @@
  * Orders two UTF-8 texts by Spanish rules, through the system's collation if a Spanish locale
  * loads and through built-in weights otherwise. The built-in path decodes both texts to code
  * points, gives each character a letter, accent and case weight, and compares the whole texts one
- * level at a time. Texts that tie on every level, or that do not decode, are ordered by their
- * bytes, so on either path only identical texts compare as equal.
+ * level at a time. A vowel, n or c followed by a combining mark of the Spanish order weighs the
+ * same as the single accented character. Texts that tie on every level, or that do not decode, are
+ * ordered by their bytes, so on either path only identical texts compare as equal.
  */
 #include "browse/SpanishCollation.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The weights of one character at the three levels of comparison.
+// The weights of one character, with any mark folded into it, at the three levels of comparison.
 struct Weights {
     int letter = 0;
     int accent = 0;
@@ -75,6 +76,50 @@
     }
     // For example, ¿ (191) weighs 2191, after z at 1050.
     return {otherBase + static_cast<int>(c), 0, 0};
+}
+
+// Folds a combining mark into the weights of the character before it, which then equal those that
+// WeightOf gives the single accented character; the accent numbers must match the ones there.
+// Returns false and changes nothing when the two do not form such a character.
+bool FoldMark(Weights& previous, char32_t mark) {
+    if (previous.accent != 0) {
+        return false;
+    }
+    // n with a tilde is ñ, which differs at the letter level.
+    if (mark == U'\u0303' && previous.letter == LetterWeight(U'n')) {
+        ++previous.letter;
+        return true;
+    }
+    struct Mark {
+        char32_t mark;
+        std::u32string_view bases;
+        int accent;
+    };
+    // Acute, grave, circumflex, diaeresis and cedilla.
+    static constexpr Mark marks[] = {
+        {U'\u0301', U"aeiou", 1}, {U'\u0300', U"aeiou", 2}, {U'\u0302', U"aeiou", 3},
+        {U'\u0308', U"aeiou", 4}, {U'\u0327', U"c", 1},
+    };
+    for (const Mark& m : marks) {
+        for (char32_t base : m.bases) {
+            if (m.mark == mark && previous.letter == LetterWeight(base)) {
+                previous.accent = m.accent;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The weights of a whole text. A mark that cannot be folded keeps a position of its own.
+std::vector<Weights> WeightsOf(const std::u32string& text) {
+    std::vector<Weights> weights;
+    for (char32_t c : text) {
+        if (weights.empty() || !FoldMark(weights.back(), c)) {
+            weights.push_back(WeightOf(c));
+        }
+    }
+    return weights;
 }
 
 // The code points of `text`, or none when it is not well-formed UTF-8.
@@ -168,14 +213,8 @@
     if (!decodedA || !decodedB) {
         return CompareBytes(a, b);
     }
-    std::vector<Weights> weightsA;
-    std::vector<Weights> weightsB;
-    for (char32_t c : *decodedA) {
-        weightsA.push_back(WeightOf(c));
-    }
-    for (char32_t c : *decodedB) {
-        weightsB.push_back(WeightOf(c));
-    }
+    const std::vector<Weights> weightsA = WeightsOf(*decodedA);
+    const std::vector<Weights> weightsB = WeightsOf(*decodedB);
     // The order of the levels matters: "perú" and "Peru" tie on letters, then the accent puts
     // "perú" last, although case alone would put it first.
     for (int Weights::*level : {&Weights::letter, &Weights::accent, &Weights::letterCase}) {
